When the agent refuses a decode worker's reply, the reason is one fixed sentence per case. It doesn't say which job the reply was to. An oversized thumbnail reads the same as one that is no JPEG at all, and a wrong error text or reply kind isn't described further. That makes a misbehaving decoder hard to diagnose.

Refusal reasons should name the job and give what was found: sizes, byte counts, the kind of reply. The present sentences should stay at the start of each reason, unrecognised worker text must not be quoted, and what is accepted or refused must not change.

readReply already separates the cases well, but it throws away what it learned at the moment it refuses. Each refusal is a call to refusal with one literal sentence, and that sentence becomes reading.text. The reader learns that a rule was broken, but not by how much or for which job.

The thumbnail case shows this best. isAskedJpeg returns a single bool, and at least four different situations end in false: no bytes, a stream that fmemopen could not open, no readable header, and a header whose size fitsAskedSize turns down. All of them come out as "a thumbnail that is no JPEG of at most the asked size". A scaling mistake in a maker and a worker that wrote garbage need very different follow-up, so folding them together is unhelpful.

Suppose askedBox gives 200 by 200 and the worker sends a valid JPEG of 800 by 600. Today the text is only that sentence. After the change it continues with ": its header gives 800 x 600 pixels, and at most 200 x 200 were asked for (image job)". The numbers show at once that the picture came back at the wrong scale.

The probe agent in the tests has a second good example: it replies with a PNG signature followed by "not a thumbnail", 23 bytes in all after the tag. The present sentence is identical to the one for the oversized JPEG. The new one ends with "its 23 bytes have no JPEG header that can be read" and then the job, so the two failures can finally be told apart.

The helpers therefore need to return a reason and not just a verdict. juce::Result fits: the makers already report through it, and parseJson does too. I considered an empty juce::String for success, but then every caller has to remember that empty means good. With Result, ok and fail say it outright, and readReply takes getErrorMessage only when the check failed.

The conditions themselves must not move. checkSize uses the same four comparisons as fitsAskedSize, including the lower bound of 1 on both sides, and only the outcome is phrased differently. checkThumbnail keeps the order as well: empty bytes first, then the stream, then the header, then the size. A header of 0 by 10 is still refused, and the text then shows the zero, which explains itself.

What must stay out of the text matters as much as what goes in. The worker's bytes are arbitrary, so copying them into a reason that probably ends up in a log would make the reason unreadable or misleading. I describe a reply by its length, by its kind and by numbers read from the JPEG header. An unknown tag is reported as "an unknown kind", without printing the byte.

The error text case allows one useful exception. If the text does not belong to this job's maker but is in another job's table, it equals a string the agent itself holds, so quoting it is harmless and very telling. "Unable to load image" is in the image table; if it arrives for a PDF job whose table lacks it, the reason says it is one of the image job's texts. That points to a mixed-up job, not a corrupted reply. The probe's "forged error text" belongs to no maker as far as I can tell, so it should become "17 bytes of text that no maker has".

errorFault walks all four DecodeJob values, the job's own included. That costs nothing, because readReply only calls it after the job's own table has already said no. A text that two tables share is attributed to the first one in the order image, PDF, icon, picture facts, which is good enough for a hint.

For picture members, takePictureMembers joins two causes in one condition: the parse failed, or the result is no object. I split them, and tell an array apart from a text with no value, since the parser accepts an array as well as an object. It would be tempting to forward the parser's own message, but parseJson quotes up to twenty characters of the text where it found the fault. That breaks the rule above, so the reason only says that the text cannot be parsed, and a comment records why.

I want the old sentences to survive word for word as the start of each reason. Anyone searching for "a reply of another kind than the job's" still finds it, with the detail after a colon and the job in brackets at the end. Code that compares the whole text for equality would notice the difference, so I still have to check the tests for such a comparison; a substring match keeps working.

refusal is the right place to put the text together, because then no branch can forget the job. It takes the message, the sentence and an optional detail. The empty reply passes no detail, since there is nothing more to say, and reads "an empty reply (PDF job)" for a PDF job. Adding the job name at each call instead would repeat it five times in readReply.

Callers need nothing new. readReply keeps its signature, the bounded decode still passes it the message and the worker's text, and accepted replies fill jpeg, members or text as before. Reading a reply costs slightly more only on the refusal path, where a short string is built. The new functions are local to this file, so no declaration elsewhere has to follow.

Tests should pin down the distinctions, not every comma. For one job, an oversized JPEG must give a reason holding both sizes, and non-JPEG bytes one holding their count. An array in place of the members object and an unparsable text should give different reasons. A forged error text must not appear in the reason, while another maker's text must. Each case should also assert that the kind is still refused and that the reason starts with its present sentence.

@@ -25,6 +25,32 @@
     {"mtype", &ScaleRequest::mtype}, {"ftype", &ScaleRequest::ftype},   {"index", &ScaleRequest::index},
     {"width", &ScaleRequest::width}, {"height", &ScaleRequest::height}, {"bcolor", &ScaleRequest::bcolor},
     {"orn", &ScaleRequest::orn}};
+
+// A refusal describes the reply in the agent's own words and numbers: the job by its name, the reply
+// by its kind and its length. What the worker wrote is not repeated, for it may be anything.
+const char* jobName(DecodeJob job)
+{
+  switch (job) {
+    case DecodeJob::pdf: return "PDF";
+    case DecodeJob::icon: return "icon";
+    case DecodeJob::imageInfo: return "picture facts";
+    default: return "image";
+  }
+}
+
+const char* kindName(char tag)
+{
+  switch (tag) {
+    case thumbnailTag: return "a thumbnail";
+    case membersTag: return "picture members";
+    default: return "an unknown kind";
+  }
+}
+
+juce::String byteCount(size_t bytes)
+{
+  return juce::String(static_cast<juce::int64>(bytes)) + (bytes == 1 ? " byte" : " bytes");
+}
 
 // The texts each maker fails with; any other text from the worker is not the maker's.
 const juce::StringArray& errorTexts(DecodeJob job)
@@ -68,25 +94,38 @@
 constexpr std::uint32_t maxMembersBytes = 64 * 1024;
 constexpr std::uint32_t maxErrorBytes = 1024;
 
-bool fitsAskedSize(const JobMessage& message, const JpegHeader& header)
+juce::String sizeText(juce::int64 width, juce::int64 height)
+{
+  return juce::String(width) + " x " + juce::String(height);
+}
+
+// Fails, giving both sizes, unless the header's size is a real one and at most the asked size.
+juce::Result checkSize(const JobMessage& message, const JpegHeader& header)
 {
   const AskedBox box = askedBox(message);
-  return header.width >= 1 && header.height >= 1 && header.width <= box.width && header.height <= box.height;
+  if (header.width >= 1 && header.height >= 1 && header.width <= box.width && header.height <= box.height)
+    return juce::Result::ok();
+  return juce::Result::fail("its header gives " + sizeText(header.width, header.height) + " pixels, and at most " +
+                            sizeText(box.width, box.height) + " were asked for");
 }
 
 struct StreamCloser {
   void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
 
-// Whether the bytes are a JPEG whose header gives at most the asked size, read with the agent's own
-// marker reader, which decodes nothing.
-bool isAskedJpeg(const JobMessage& message, std::string& bytes)
+// Fails, saying what is wrong, unless the bytes are a JPEG whose header gives at most the asked size.
+// The header is read with the agent's own marker reader, which decodes nothing.
+juce::Result checkThumbnail(const JobMessage& message, std::string& bytes)
 {
   if (bytes.empty())
-    return false;
+    return juce::Result::fail("it has no bytes");
   const std::unique_ptr<std::FILE, StreamCloser> stream(::fmemopen(bytes.data(), bytes.size(), "rb"));
-  const std::optional<JpegHeader> header = stream != nullptr ? readJpegHeader(stream.get()) : std::nullopt;
-  return header && fitsAskedSize(message, *header);
+  if (stream == nullptr)
+    return juce::Result::fail("its " + byteCount(bytes.size()) + " cannot be opened for reading");
+  const std::optional<JpegHeader> header = readJpegHeader(stream.get());
+  if (!header)
+    return juce::Result::fail("its " + byteCount(bytes.size()) + " have no JPEG header that can be read");
+  return checkSize(message, *header);
 }
 
 // The picture members of `minfo` and the kind each must be of.
@@ -117,25 +156,45 @@
     {&JsonKeys::height, isInteger}, {&JsonKeys::count, isInteger},
 };
 
-// The picture members of the worker's object, each of its type, in the reply's order; none when the
-// text is no object.
-bool takePictureMembers(const juce::String& text, juce::DynamicObject& into)
+// The picture members of the worker's object, each of its type, in the reply's order; none, and a
+// failure that says why, when the text is no object. The parser's own message is not passed on,
+// because it quotes the text.
+juce::Result takePictureMembers(const juce::String& text, juce::DynamicObject& into)
 {
   juce::var parsed;
-  if (parseJson(text, parsed).failed() || parsed.getDynamicObject() == nullptr)
-    return false;
+  if (parseJson(text, parsed).failed())
+    return juce::Result::fail("the text cannot be parsed");
+  if (parsed.isArray())
+    return juce::Result::fail("the text is an array");
+  if (parsed.getDynamicObject() == nullptr)
+    return juce::Result::fail("the text holds no value");
   for (const PictureMember& member : pictureMembers) {
     const juce::var& value = parsed.getDynamicObject()->getProperty(member.key());
     if (member.isOfItsType(value))
       into.setProperty(member.key(), value);
   }
-  return true;
-}
-
-ReplyReading refusal(const juce::String& why)
+  return juce::Result::ok();
+}
+
+// What an error text is that the job's own maker does not have: another maker's, which is quoted
+// because the agent knows it, or a text of some length.
+juce::String errorFault(const juce::String& text, size_t bytes)
+{
+  for (const DecodeJob job : {DecodeJob::image, DecodeJob::pdf, DecodeJob::icon, DecodeJob::imageInfo}) {
+    if (errorTexts(job).contains(text))
+      return "\"" + text + "\" is one of the " + jobName(job) + " job's texts";
+  }
+  return byteCount(bytes) + " of text that no maker has";
+}
+
+// Why the reply is refused, then what was found in it, if there is more to say, and the job.
+ReplyReading refusal(const JobMessage& message, const juce::String& why, const juce::String& found = {})
 {
   ReplyReading reading;
   reading.text = why;
+  if (found.isNotEmpty())
+    reading.text << ": " << found;
+  reading.text << " (" << jobName(message.job) << " job)";
   return reading;
 }
 
@@ -204,27 +263,30 @@
 ReplyReading readReply(const JobMessage& message, std::string reply)
 {
   if (reply.empty())
-    return refusal("an empty reply");
+    return refusal(message, "an empty reply");
   const char tag = reply[0];
   std::string rest = std::move(reply.erase(0, 1));
   const juce::String text = juce::String::fromUTF8(rest.data(), static_cast<int>(rest.size()));
   ReplyReading reading;
   if (tag == errorTag) {
     if (!errorTexts(message.job).contains(text))
-      return refusal("an error text that is not the maker's");
+      return refusal(message, "an error text that is not the maker's", errorFault(text, rest.size()));
     reading.kind = ReplyReading::Kind::failure;
     reading.text = text;
   } else if (tag == thumbnailTag && message.job != DecodeJob::imageInfo) {
-    if (!isAskedJpeg(message, rest))
-      return refusal("a thumbnail that is no JPEG of at most the asked size");
+    const juce::Result checked = checkThumbnail(message, rest);
+    if (checked.failed())
+      return refusal(message, "a thumbnail that is no JPEG of at most the asked size", checked.getErrorMessage());
     reading.kind = ReplyReading::Kind::thumbnail;
     reading.jpeg = std::move(rest);
   } else if (tag == membersTag && message.job == DecodeJob::imageInfo) {
-    if (!takePictureMembers(text, *reading.members))
-      return refusal("picture members that are no object");
+    const juce::Result taken = takePictureMembers(text, *reading.members);
+    if (taken.failed())
+      return refusal(message, "picture members that are no object", taken.getErrorMessage());
     reading.kind = ReplyReading::Kind::members;
   } else {
-    return refusal("a reply of another kind than the job's");
+    return refusal(message, "a reply of another kind than the job's",
+                   juce::String(kindName(tag)) + ", " + byteCount(rest.size()));
   }
   return reading;
 }
